Report scores that do not fill their tune. Each tune declares a bar count, but a chart or voice that comes out a bar short or long still parses cleanly, so the tune is written with a silent tail, missing accompaniment or a cut ending. The long drum layouts have the same weakness, because their sections are placed by hand-written bar numbers. A chart, voice or sectioned drum layout whose total length differs from the declared bar count should spoil the tune, with a message saying which piece it is and both lengths. The tunes as scored today must come out unchanged.

`Sheet` currently knows one kind of mistake: text that does not parse. `Voice` and `Chart` hand their text to `ParseVoice` and `ParseChart`, call `Fail` when nothing comes back, and otherwise return the result as it is. The sheet is constructed with the tune's name alone, while `bars` is a separate local constant in each compose function. Nothing in `Sheet` can therefore notice that a piece has the wrong length.

This matters because the bar count decides where the finished tracks stop. `BuildSong` is documented to end every track exactly at bar `bars` and to cut a note that reaches past it, so that the tune loops cleanly. A voice one bar short then leaves a silent bar before the loop, and one bar too many is lost. A short chart is worse, because the pads, arpeggios and bass lines are all derived from it and stop together.

The mistake is easy to make, since these scores are long string literals where one bar can be dropped or pasted twice. The bar-line check in the score format does not help: each `|` only has to fall on a bar boundary, and that still holds when a whole bar is missing. The only protection in the game tune is the comment saying that chart and lead span 40 bars, and a comment cannot fail a build.

`Sheet` is the right place for the check. It already sees the parsed pieces, already prints the first mistake under the tune's name, and already makes the composer return nothing through `Ok`. Giving its constructor the bar count lets the check run where each piece is made. `BuildSong` would be the wrong place, because it receives only notes and cannot tell a missing bar from a deliberate rest. It is also called directly from a test, with a part of that test's own making, and I do not want to impose a new rule on such callers.

The chart is the simple case. Its chords follow one another from tick 0, so the end is the last chord's `tick` plus its `length`, or 0 for an empty chart. With 1920 ticks in a bar, a 40-bar chart ends at 76800. A chart of 39 bars ends at 74880, which the present code accepts silently. The new code reports "chart ends after 39 bars, but the tune has 40 bars".

Voices need more care, because a voice may close with a rest and rests produce no `ScoreNote`. Take the text "C5:2. r:4" in a one-bar tune. The only note ends at tick 1440, although the voice really fills 1920 ticks. Measuring the last note would reject correct scores, and rounding up to the next bar would hide a last bar that is truly incomplete.

I considered counting the `|` characters instead. That would repeat part of the parser's job, and it would depend on whether a text ends with a bar line. It would also miss a short final bar, because no later bar line exists to check it. Asking the parser where it stands is more reliable.

So I append one whole note, "C4:1", after the voice's text and parse both together. That note begins exactly where the written voice ends, so its `tick` is the length I want, rests included. It is the last token, and every earlier note starts before it, so it is the last element of the result and `pop_back` removes it again. The remaining notes are the ones the text alone describes. The marker stands behind a blank, so it cannot merge with the last written token.

With a two-bar tune and the text "C5:1 | C5:2", the present code returns notes at ticks 0 and 1920 and leaves `Ok` true. Under the new code the marker starts at 2880, while the tune ends at 3840. The sheet reports "voice 1 ends after 1 bar and 960 ticks, but the tune has 2 bars" and returns an empty list. `startBar` needs no special handling, because the marker's tick already includes the shift. A voice that enters late must still reach the last bar.

A tune can have more than one voice, so the message has to tell them apart. I number them in the order of the `Voice` calls rather than adding a name argument, which would touch each call for a message that is rarely printed. The counter goes up before parsing, so the number always refers to the position of the call. Parse errors keep their existing wording, and only the first mistake is printed, as before.

The drum layouts in the game and ranking tunes are assembled from `Groove` calls with explicit start bars. In the game tune, changing `Groove(main, 4, 7)` to six bars leaves bar 10 without drums, and nothing complains. I would rather state the sections in order with their bar counts and let `Sheet` work out the start bars. Gaps and overlaps between sections then cannot be written at all, and only the total has to be checked. The same slip gives 39 bars against 40 and is reported as a fault in the drum layout.

The ranking tune has no groove before bar 8, so a section without lines stands for silence and takes up its bars. The crashes stay outside the sections in both tunes, since they are single hits laid over a groove and do not fill time. Where the crash notes stand in the joined list also matters. The game tune puts them after the grooves and the ranking tune puts them before, and I keep both orders so that notes at the same tick reach the track in the same sequence.

The total is deliberately all that the drum check looks at. Two sections that are wrong by opposite amounts still add up, and only a listener can judge that. The game sections are 3, 1, 7, 1, 7, 1, 7, 1, 7, 1, 3 and 1, which make 40 and give the start bars used now. The ranking sections are 8, 7 and 1, which make 16, with the calm pattern at bar 8 and the roll at bar 15.

`Sheet` lives in an unnamed namespace, so a test has to go through `AllTunes`. The useful check is that each tune's `compose` returns a file, because a wrong length now makes it return nothing. Comparing the encoded bytes with those produced today would confirm that the marker note never leaks out and that the drum order is intact. The mismatch messages can be checked by hand, by shortening a score temporarily.

@@ -1,9 +1,10 @@
 /*
  * Composes the game's three MIDI tunes from text scores into multi-track files. Each Compose
- * function parses its chart and voices through a Sheet and builds accompaniment from the chart. It
- * checks Sheet::Ok once all parsing is done, then hands named parts to BuildSong, which makes a
- * conductor track plus one track per part, all ending at the same tick. AllTunes pairs each file
- * name with its compose function.
+ * function parses its chart and voices through a Sheet, which also checks that they fill the
+ * tune's bars, and builds accompaniment from the chart. It checks Sheet::Ok once the Sheet has
+ * made all its pieces, then hands named parts to BuildSong, which makes a conductor track plus one
+ * track per part, all ending at the same tick. AllTunes pairs each file name with its compose
+ * function.
  */
 #include "Tunes.h"
 
@@ -48,29 +49,67 @@
 
 namespace {
 
-// Collects the parsed pieces of one tune; the first mistake is reported once and spoils it.
+// One stretch of a drum layout: a groove played for some bars, or silence when it has no lines.
+struct DrumSection {
+    std::vector<DrumLine> lines;
+    int bars = 0;
+};
+
+// Collects the pieces of one tune and checks that each fills the tune's bars exactly; the first
+// mistake is reported once and spoils it.
 class Sheet {
 public:
     // tune_ is only kept as a pointer and printed, so the string must outlive the Sheet; callers
     // pass literals.
-    explicit Sheet(const char* tune) : tune_(tune) {}
-    // startBar shifts the whole voice, so bar 2 starts it at 3840 ticks. On a mistake an empty
-    // list comes back, so the composer can carry on and test Ok afterwards.
+    Sheet(const char* tune, int bars)
+        : tune_(tune), end_(static_cast<uint32_t>(bars) * kTicksPerBar) {}
+    // startBar shifts the whole voice, so bar 2 starts it at 3840 ticks; wherever it starts, it
+    // must end with the tune's last bar. On a mistake an empty list comes back, so the composer
+    // can carry on and test Ok afterwards.
     std::vector<ScoreNote> Voice(const char* text, int velocity, int startBar = 0) {
+        ++voices_;
+        // A voice may close with a rest, so its notes do not tell where it ends. A marker note
+        // after the text starts exactly there; it is taken off again once its tick is read.
+        const std::string marked = std::string(text) + " C4:1";
         std::string error;
         auto notes =
-            ParseVoice(text, velocity, &error, static_cast<uint32_t>(startBar) * kTicksPerBar);
-        if (!notes) Fail(error);
-        return notes ? *notes : std::vector<ScoreNote>{};
+            ParseVoice(marked, velocity, &error, static_cast<uint32_t>(startBar) * kTicksPerBar);
+        if (!notes) {
+            Fail(error);
+            return {};
+        }
+        const uint32_t voiceEnd = notes->back().tick;
+        notes->pop_back();
+        if (!CheckSpan("voice " + std::to_string(voices_), voiceEnd)) return {};
+        return *notes;
     }
     // Charts always start at tick 0.
     std::vector<Chord> Chart(const char* text) {
         std::string error;
         auto chart = ParseChart(text, &error);
-        if (!chart) Fail(error);
-        return chart ? *chart : std::vector<Chord>{};
-    }
-    // Must be checked after the last Voice or Chart call, since any of them can still fail.
+        if (!chart) {
+            Fail(error);
+            return {};
+        }
+        const uint32_t chartEnd = chart->empty() ? 0 : chart->back().tick + chart->back().length;
+        if (!CheckSpan("chart", chartEnd)) return {};
+        return *chart;
+    }
+    // Plays the sections one after another from bar 0, so each starts where the last one ended.
+    std::vector<ScoreNote> Drums(std::initializer_list<DrumSection> sections) {
+        std::vector<ScoreNote> all;
+        int bar = 0;
+        for (const DrumSection& section : sections) {
+            if (!section.lines.empty()) {
+                const auto notes = Groove(section.lines, bar, section.bars);
+                all.insert(all.end(), notes.begin(), notes.end());
+            }
+            bar += section.bars;
+        }
+        if (!CheckSpan("drum layout", static_cast<uint32_t>(bar) * kTicksPerBar)) return {};
+        return all;
+    }
+    // Must be checked after the last Voice, Chart or Drums call, since any of them can still fail.
     bool Ok() const { return ok_; }
 
 private:
@@ -79,7 +118,23 @@
         if (ok_) std::fprintf(stderr, "zolvex-assetgen: %s: %s\n", tune_, error.c_str());
         ok_ = false;
     }
+    // Fails, naming the piece and both lengths, unless the piece ends exactly with the tune.
+    bool CheckSpan(const std::string& piece, uint32_t pieceEnd) {
+        if (pieceEnd == end_) return true;
+        Fail(piece + " ends after " + BarCount(pieceEnd) + ", but the tune has " + BarCount(end_));
+        return false;
+    }
+    // "16 bars", or "15 bars and 960 ticks" when the last bar is not full.
+    static std::string BarCount(uint32_t ticks) {
+        const uint32_t whole = ticks / kTicksPerBar;
+        const uint32_t rest = ticks % kTicksPerBar;
+        std::string text = std::to_string(whole) + (whole == 1 ? " bar" : " bars");
+        if (rest != 0) text += " and " + std::to_string(rest) + " ticks";
+        return text;
+    }
     const char* tune_;
+    uint32_t end_;    // the tick where the tune's last bar ends
+    int voices_ = 0;  // Voice calls so far, to number them in messages
     bool ok_ = true;
 };
 
@@ -106,8 +161,8 @@
 // Title screen: a light, friendly tune in C major at a walking pace; a flute over marimba.
 std::optional<MidiFile> ComposeOpening() {
     // The sheet name matches the file name in AllTunes, so messages name the right tune.
-    Sheet sheet("open.mid");
     const int bars = 16;
+    Sheet sheet("open.mid", bars);
     // Sixteen bars; in the last, "C G7", each chord gets half a bar (960 ticks).
     auto chart = sheet.Chart(
         "C | Am | F | G | C | Am | Dm7 G7 | C |"
@@ -142,9 +197,10 @@
 // Play: a driving A-minor tune at 140 beats a minute. Intro, two themes, a bridge, the first
 // theme an octave higher and a closing riff: forty bars before it comes round again.
 std::optional<MidiFile> ComposeGame() {
-    Sheet sheet("game.mid");
-    // Chart and lead both span 40 bars: 4 intro bars, four 8-bar sections and a 4-bar close.
+    // Chart, lead and drum layout each span 40 bars: 4 intro bars, four 8-bar sections and a
+    // 4-bar close.
     const int bars = 40;
+    Sheet sheet("game.mid", bars);
     auto chart = sheet.Chart(
         "Am | F | G | E7 |"                      // intro
         "Am | F | G | Em | Am | F | G | E7 |"    // first theme
@@ -168,7 +224,7 @@
         "A5:8 A5 G5 A5 C6:4 A5 | F5:8 G5 A5 C6 F6:4 E6 | D6:8 C6 B5 G5 B5:4 D6 | E6:2. r:4 |"
         "E5:8 A5 E5 A5 C6:4 B5 | A5:2 r | B5:8 G5 D5 G5 B5:4 D6 | E6:2 r |",
         96);
-    // Each drum pattern is one bar long; the Join below lays them out by bar number.
+    // Each drum pattern is one bar long; the layout below says for how many bars each one plays.
     const std::vector<DrumLine> intro = {{kKick, "X...x...X...x..."},
                                          {kClosedHat, "x.x.x.x.x.x.x.x."}};
     const std::vector<DrumLine> main = {{kKick, "X.....x.X.x....."},
@@ -181,15 +237,18 @@
                                           {kTambourine, "....o.......o..."}};
     const std::vector<DrumLine> fill = {{kKick, "X.......X......."}, {kSnare, "....X...X.xxXXXX"}};
     const std::vector<DrumLine> crash = {{kCrash, "X..............."}};
-    // The layout follows the chart: intro in bars 0-2, then main, main, bridge and main in 7-bar
-    // runs from bars 4, 12, 20 and 28, and main again in 36-38. A fill closes each section (bars
-    // 3, 11, 19, 27, 35, 39), and a crash marks the first bar of each section after the intro.
-    auto drums =
-        Join({Groove(intro, 0, 3), Groove(fill, 3, 1), Groove(main, 4, 7), Groove(fill, 11, 1),
-              Groove(main, 12, 7), Groove(fill, 19, 1), Groove(bridge, 20, 7), Groove(fill, 27, 1),
-              Groove(main, 28, 7), Groove(fill, 35, 1), Groove(main, 36, 3), Groove(fill, 39, 1),
-              Groove(crash, 4, 1), Groove(crash, 12, 1), Groove(crash, 20, 1), Groove(crash, 28, 1),
-              Groove(crash, 36, 1)});
+    // The layout follows the chart, and a one-bar fill closes each section.
+    auto layout = sheet.Drums({
+        {intro, 3}, {fill, 1},   // bars 0-3, intro
+        {main, 7}, {fill, 1},    // bars 4-11, first theme
+        {main, 7}, {fill, 1},    // bars 12-19, second theme
+        {bridge, 7}, {fill, 1},  // bars 20-27, bridge
+        {main, 7}, {fill, 1},    // bars 28-35, first theme, higher
+        {main, 3}, {fill, 1},    // bars 36-39, closing riff
+    });
+    // A crash marks the first bar of each section after the intro.
+    auto drums = Join({layout, Groove(crash, 4, 1), Groove(crash, 12, 1), Groove(crash, 20, 1),
+                       Groove(crash, 28, 1), Groove(crash, 36, 1)});
     if (!sheet.Ok()) return std::nullopt;
     // Keys arpeggiate in sixteenths (120 ticks, 16 notes per one-chord bar); the bass pattern
     // "RRORRROR" gives eight eighths per one-chord bar.
@@ -207,8 +266,8 @@
 // Ranking: a calm horn tune in F major, slow and a little proud, with strings, harp and
 // timpani on the cadences.
 std::optional<MidiFile> ComposeRanking() {
-    Sheet sheet("rank.mid");
     const int bars = 16;
+    Sheet sheet("rank.mid", bars);
     // Sixteen bars; "Gm7 C" and "Bb C" split their bars into two 960-tick halves.
     auto chart = sheet.Chart(
         "F | Bb | C | F | Dm | Bb | Gm7 C | F |"
@@ -230,10 +289,11 @@
     const std::vector<DrumLine> calm = {{kKick, "o.......o......."}, {kRide, "o...o...o...o..."}};
     const std::vector<DrumLine> swell = {{kCrash, "x..............."}};
     const std::vector<DrumLine> roll = {{kKick, "o.......o......."}, {kSnare, "............ooxx"}};
-    // Crashes in bars 0 and 8, the calm pattern through bars 8-14, and a snare roll in the last
-    // bar, 15.
-    auto drums =
-        Join({Groove(swell, 0, 1), Groove(swell, 8, 1), Groove(calm, 8, 7), Groove(roll, 15, 1)});
+    const std::vector<DrumLine> silence = {};
+    // No groove in the first half, the calm pattern through bars 8-14, and a snare roll in the
+    // last bar, 15; crashes in bars 0 and 8.
+    auto layout = sheet.Drums({{silence, 8}, {calm, 7}, {roll, 1}});
+    auto drums = Join({Groove(swell, 0, 1), Groove(swell, 8, 1), layout});
     if (!sheet.Ok()) return std::nullopt;
     // With "R---F---" the root is held half a bar, then the fifth. In bars split between two
     // chords, each chord reads only "R---" and holds its root for its whole share.
